Moving a MIDI plug-in to another chain takes it out of its own chain before anything about the destination is checked. A position outside the target list, or a target without a context, therefore still detaches the plug-in and attaches it again. If it refuses that second attach, it is gone from the song. Inserting by class likewise creates a plug-in even when the chain has no context to attach it to. Refuse such requests before the plug-in is created, attached or detached, including when there is no memory for another list entry. Successful inserts and moves must work as before.

The weakness is in the cross-chain half of MovePlugIn. It calls Detach(from) first, which erases the plug-in from m_filters and calls FilterDetach on it. After that it asks the target to take the plug-in through InsertFilter(to, f). The target's objections, including a simple out-of-range position, come up only when the plug-in has already left its own chain.

InsertFilter rejects a negative index, an index above GetCount() and a null m_context, so the answer itself is right: the move returns false. The trouble is the recovery. MovePlugIn calls InsertFilter(from, f) to put the plug-in back and ignores the result. That call runs FilterAttach again, and a plug-in may refuse it. In that case InsertFilter releases the reference and the plug-in is no longer listed anywhere, although the request was hopeless from the start.

Take a source chain holding A, B and C, a target holding one plug-in, and the call MovePlugIn(1, target, 4). Today B is erased and detached, the target refuses because 4 is greater than 1, and B is attached to its old context again. If B accepts, the list is A, B, C once more, but B has been through a needless detach and attach. If B refuses, the list is A, C and the reference to B has been released. With the new check, the call returns false because 4 is greater than 1, and B receives no call at all.

A target whose context is null behaves the same way today, even for a valid position such as 0. So does running out of memory, only later: the vector insert in InsertFilter happens after FilterAttach, and its catch block turns the exception into a failure that then has to detach the plug-in. All three conditions can be settled without asking the plug-in anything, so they belong before the first call that changes its state.

I therefore want one file-local function, PrepareInsert, that takes the list, the context and the index. It returns false for a null context or a bad index, and then reserves space for one more element. If reserve throws, it returns false too. Once it has returned true, inserting one pointer into that vector cannot reallocate, and moving pointers cannot throw, so the later insert needs no try block.

The obvious smaller fix is to test only the target position at the top of the cross-chain branch. That covers the commonest bad input, but it leaves the null context and the memory failure on the path that detaches first. It would also repeat the bounds test that InsertFilter has. Sharing one function keeps the rules for insertion and for moves the same. It is a free function in an unnamed namespace because the class declaration can then stay as it is; the member functions simply pass m_filters and m_context to it.

The attach step deserves the same treatment. InsertFilter adds a reference to the context, calls FilterAttach and gives the reference back on refusal. MovePlugIn now needs exactly that sequence twice, once for the target and once for going back, so it moves into AttachFilter. That function leaves the caller's reference to the plug-in alone, which makes the ownership in MovePlugIn easier to follow: the single reference that Detach hands over goes to whichever list ends up holding the plug-in, and the extra AddRef and its matching Release are no longer needed.

InsertFilter keeps its contract of taking over the caller's reference in every case. A null filter returns false directly, and a failed PrepareInsert or AttachFilter releases the filter and returns false. The query for IID_IMfxPersistStream still comes after the attach, so a plug-in without that interface is detached and released as it is now. I considered asking for the interface before attaching, but that would change the order of calls a plug-in sees for a reason unrelated to this problem.

MovePlugIn no longer goes through InsertFilter, so it does not repeat the settings query. A listed plug-in has already passed it on the way in, and an object is expected to answer the same interface query the same way throughout its life. The comment above the constructor should say this, because otherwise the missing check in the move looks like an oversight.

One refusal remains that cannot be predicted: the plug-in itself may reject the target's context. Then MovePlugIn attaches it to its own context again and inserts it at from. Detach only erases an element, and erasing keeps the vector's capacity, so this insert has room and cannot throw. If the plug-in rejects its old context as well, it is released, as today. Keeping it listed would leave an unattached plug-in in the chain, and the renderer takes its plug-ins from there, so I prefer not to do that.

InsertPlugIn has a milder form of the same problem. It checks the index but not the context, so a chain without one still asks CMidiFxRegistry::CreateInstance for an object that can only be thrown away. For example, index 0 on an empty chain with a null m_context passes the present check and creates the plug-in. Calling PrepareInsert there returns false first. InsertFilter makes the same check again afterwards, which costs almost nothing, since reserve does nothing when the capacity is already sufficient.

Callers should notice no difference in return values. The console and the chain links pass positions through InsertPlugIn and MovePlugIn and look at the bool, which is the same for these requests. Reserving exactly one more element gives up the vector's geometric growth, but a chain probably holds only a handful of effects, so that does not matter. Moves within one chain return before any of this and are not affected.

A test should use a plug-in that counts FilterAttach and FilterDetach. Moving it to positions -1 and count plus one of another chain should return false, leave both lists in order and leave both counters unchanged. A second plug-in that accepts one attach only should survive the same bad move, which it does not today. A plug-in that refuses just the target's context should end up back at its old index, and a valid move to the target's count should append it there with one detach and one further attach.

@@ -5,11 +5,43 @@
 #include "engine/MidiFxRegistry.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether a chain can take one more plug-in at the index, as far as this is known without asking
+// the plug-in. Makes the room in the list too, so that the insert that follows cannot throw.
+bool PrepareInsert(std::vector<IMfxEventFilter*>& filters, const CMidiFxContext* context, int index)
+{
+    if (!context || index < 0 || static_cast<size_t>(index) > filters.size())
+        return false;
+    try {
+        filters.reserve(filters.size() + 1);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// The plug-in keeps the context's reference from attach until it detaches; a refusal gives it
+// back. The caller's reference to the plug-in is left alone.
+bool AttachFilter(IMfxEventFilter* filter, CMidiFxContext* context)
+{
+    context->AddRef();
+    if (MfxSucceeded(filter->FilterAttach(static_cast<IMfxTempoMap*>(context))))
+        return true;
+    context->Release();
+    return false;
+}
+
+}  // namespace
 
 // Owns an ordered list of plug-ins and the one context they share. InsertFilter attaches a plug-in
 // to the context, checks that it has a settings interface and only then lists it; Detach undoes
 // this for removal and for moves to another chain. The chain holds one reference to each listed
-// plug-in. If the context could not be made, every insertion fails.
+// plug-in. If the context could not be made, every insertion fails. A bad position, a missing
+// context and a lack of memory are found before a plug-in is created, attached or detached. A move
+// does not repeat the settings check, which a listed plug-in has already passed.
 CMidiFxChain::CMidiFxChain(CSeq* song) : m_song(song), m_context(CMidiFxContext::Create(song)) {}
 
 CMidiFxChain::~CMidiFxChain()
@@ -24,15 +56,9 @@
 // not release it again.
 bool CMidiFxChain::InsertFilter(int index, IMfxEventFilter* filter)
 {
-    if (!filter || index < 0 || index > GetCount() || !m_context) {
-        if (filter)
-            filter->Release();
+    if (!filter)
         return false;
-    }
-    // The plug-in keeps the context's reference from attach until it detaches.
-    m_context->AddRef();
-    if (!MfxSucceeded(filter->FilterAttach(static_cast<IMfxTempoMap*>(m_context)))) {
-        m_context->Release();
+    if (!PrepareInsert(m_filters, m_context, index) || !AttachFilter(filter, m_context)) {
         filter->Release();
         return false;
     }
@@ -41,25 +67,20 @@
     bool saved = MfxSucceeded(filter->QueryInterface(IID_IMfxPersistStream, &persist)) && persist;
     if (saved)
         static_cast<IMfxUnknown*>(persist)->Release();
-    try {
-        if (saved)
-            m_filters.insert(m_filters.begin() + index, filter);
-    } catch (...) {
-        saved = false;
-    }
-    // A missing settings interface and a failed vector insert share this way out, as the plug-in
-    // is attached in both cases.
+    // The plug-in is attached by now, so it must detach before it is let go.
     if (!saved) {
         filter->FilterDetach();
         filter->Release();
         return false;
     }
+    m_filters.insert(m_filters.begin() + index, filter);
     return true;
 }
 
 bool CMidiFxChain::InsertPlugIn(int index, const MfxGuid& clsid)
 {
-    if (index < 0 || index > GetCount())
+    // Checked before the plug-in is made, as InsertFilter could only throw it away again.
+    if (!PrepareInsert(m_filters, m_context, index))
         return false;
     void* made = nullptr;
     if (!MfxSucceeded(CMidiFxRegistry::CreateInstance(clsid, IID_IMfxEventFilter, &made)) || !made)
@@ -72,6 +93,7 @@
 IMfxEventFilter* CMidiFxChain::Detach(int index)
 {
     IMfxEventFilter* f = m_filters[static_cast<size_t>(index)];
+    // The list keeps its capacity, so MovePlugIn can put the plug-in back without a throw.
     m_filters.erase(m_filters.begin() + index);
     f->FilterDetach();
     return f;
@@ -125,14 +147,22 @@
         m_filters.insert(m_filters.begin() + (to > from ? to - 1 : to), f);
         return true;
     }
+    // A target that cannot take the plug-in is found while the plug-in is still attached here.
+    if (!PrepareInsert(target.m_filters, target.m_context, to))
+        return false;
+    // The one reference goes along to the list that takes the plug-in.
     IMfxEventFilter* f = Detach(from);
-    f->AddRef();  // kept while the target tries, so a refusal can put it back
-    if (target.InsertFilter(to, f)) {
-        f->Release();
+    if (AttachFilter(f, target.m_context)) {
+        target.m_filters.insert(target.m_filters.begin() + to, f);
         return true;
     }
-    // The failed insert released one reference; this call takes over the extra one.
-    InsertFilter(from, f);
+    // The plug-in itself refused the target, so it goes back to its old place.
+    if (AttachFilter(f, m_context)) {
+        m_filters.insert(m_filters.begin() + from, f);
+        return false;
+    }
+    // It refused its old context as well; an unattached plug-in must not stay in a list.
+    f->Release();
     return false;
 }
 
